The batch resize turns a picture whose format the program cannot write, such as a TGA, into a JPEG beside it. The test for this only covers a folder where that JPEG's name is still free. Please also cover names that are already taken and the setting that leaves originals alone, because a regression there could overwrite a photo the user already has.

`FremdesFormatWirdJpegDaneben` builds a 10 x 10 TGA named `e.tga`, halves it and expects `e.jpg` at 5 x 5 with the TGA unchanged. No `e.jpg` exists beforehand, so a resize that always wrote to `e.jpg`, whatever stood there, would pass just as well. The test also never sets `chkOriginaleUeberschreiben`, so it follows only the default. The header of the batch resize promises more. With overwriting ticked, a foreign format takes the first free name of `<name>.jpg`, `<name>1.jpg` and so on. Without it, the new file carries the size in its name and ends in `.jpg`, again with a number when that name is taken.

This matters more for a foreign format than for one the program writes. With overwriting ticked, the user agrees to lose the old contents of the picture being resized. A TGA cannot be written back, though, so its result lands on a name the user did not choose, and a photo of that name may well be there already. Its bytes have to survive, and so do those of the TGA.

I add a separate test, so the simple case keeps its own checks and a failure shows which promise broke. Both tests need the same TGA, and building its header twice would be noise, so I move those bytes into a fixture helper, `tgaBild`, beside `bild`. `bild` cannot make the file itself, because it saves through `imaging::SpeichereDIB`, and TGA is a format the program does not write. The existing test then reads the bytes back from the file before the resize and compares them afterwards, so its check that the source stays untouched is as strict as before.

The new test puts a 20 x 10 `e.jpg` beside `e.tga` and resizes the TGA four times at 50 percent. With overwriting ticked, the first run must give `e1.jpg` and the second `e2.jpg`, since by then both earlier names are taken. With it unticked, the third run must give `e_5x5.jpg` and the fourth `e_5x51.jpg`, where the final 1 is the counter and not part of the height. A resize that wrote straight to `e.jpg` passes the present test, but here it fails on the returned path in the first run and on the comparison of the photo's bytes at the end. The order of the cases is deliberate, because each second run depends on the file the one before it left behind.

Every result is also read back and must measure 5 x 5, so returning a free name without writing a proper picture there does not pass. After the four runs, the bytes of the TGA and of `e.jpg` must equal those taken at the start, and `mNachrichten` must be empty, because a taken name is no failure the user needs to hear about. The resize itself stays as it is; these checks only pin down what its header already promises.

@@ -42,6 +42,18 @@
             return Farbe{static_cast<uint8_t>(x), 0, static_cast<uint8_t>(200 - x)};
         });
         EXPECT_TRUE(imaging::SpeichereDIB(*dib, pfad(name), 90));
+        return pfad(name);
+    }
+    // A red TGA of 10 x 10: a format the program reads but does not write.
+    std::string tgaBild(const std::string& name)
+    {
+        std::vector<uint8_t> bytes(18, 0);
+        bytes[2] = 2;  // uncompressed true colour
+        bytes[12] = bytes[14] = 10;  // 10 x 10
+        bytes[16] = 24;
+        for (int i = 0; i < 100; ++i)
+            bytes.insert(bytes.end(), {0, 0, 255});
+        testhilfe::SchreibeBytes(pfad(name), bytes);
         return pfad(name);
     }
     static std::unique_ptr<imaging::cDIBSection> lies(const std::string& datei)
@@ -206,19 +218,35 @@
 TEST_F(GroessenlaufTest, FremdesFormatWirdJpegDaneben)
 {
     // A TGA: the program reads it but does not write it, so the result is a new JPEG beside it.
-    const std::string tga = pfad("e.tga");
-    std::vector<uint8_t> bytes(18, 0);
-    bytes[2] = 2;  // uncompressed true colour
-    bytes[12] = bytes[14] = 10;  // 10 x 10
-    bytes[16] = 24;
-    for (int i = 0; i < 100; ++i)
-        bytes.insert(bytes.end(), {0, 0, 255});
-    testhilfe::SchreibeBytes(tga, bytes);
+    const std::string tga = tgaBild("e.tga");
+    const auto bytes = testhilfe::LiesBytes(tga);
     editor::Groessenwahl wahl;
     wahl.txtBreitePozent = wahl.txtHoeheProzent = "50";
     EXPECT_EQ(aendere(wahl, tga), pfad("e.jpg"));
     EXPECT_EQ(groesse(pfad("e.jpg")), (std::pair{5, 5}));
     EXPECT_EQ(testhilfe::LiesBytes(tga), bytes);
+}
+
+// The JPEG beside a foreign format never goes over a file that is there, whether the originals are
+// to be written over or not: each run takes the next free name.
+TEST_F(GroessenlaufTest, JpegNebenFremdemFormatNimmtEinenFreienNamen)
+{
+    const std::string tga = tgaBild("e.tga");
+    const std::string foto = bild("e.jpg", 20, 10);
+    const auto tgaVorher = testhilfe::LiesBytes(tga);
+    const auto fotoVorher = testhilfe::LiesBytes(foto);
+    const std::vector<std::pair<bool, std::string>> faelle{
+        {true, "e1.jpg"}, {true, "e2.jpg"}, {false, "e_5x5.jpg"}, {false, "e_5x51.jpg"}};
+    for (const auto& [ueberschreiben, ziel] : faelle) {
+        editor::Groessenwahl wahl;
+        wahl.txtBreitePozent = wahl.txtHoeheProzent = "50";
+        wahl.chkOriginaleUeberschreiben = ueberschreiben;
+        EXPECT_EQ(aendere(wahl, tga), pfad(ziel)) << ziel;
+        EXPECT_EQ(groesse(pfad(ziel)), (std::pair{5, 5})) << ziel;
+    }
+    EXPECT_EQ(testhilfe::LiesBytes(tga), tgaVorher);
+    EXPECT_EQ(testhilfe::LiesBytes(foto), fotoVorher);
+    EXPECT_TRUE(mNachrichten.empty());
 }
 
 TEST_F(GroessenlaufTest, UnlesbarUndNullProzentWerdenGemeldetUndNichtsGeschrieben)
